KovVtmMain loads the virtual machine again at every call. If a later load opens a library that has KovVtmMainEx but lacks KovVtmTerminerModulesEx, the call fails, and the stop entry point of the machine loaded earlier is lost as well. KovVtmTerminerModules then returns 0 without stopping anything, although a machine was loaded. A failed load should leave the earlier machine's entry points in use, so that its modules can still be stopped. Please also divide load_virtual_machine, which does everything in one body, into readable steps. Messages and return values of KovVtmMain must stay as they are.

The two entry points live in two separate globals, vm_main and vm_stop_modules, and load_virtual_machine writes each of them as soon as it has looked it up. The null checks come after the assignments. A lookup that fails has therefore already replaced whatever an earlier successful load had stored there. The comment above the globals speaks of the last library loaded, but after a partial failure the two pointers no longer describe any single library.

This matters because loading is not a one-time event. KovVtmMain calls load_virtual_machine on every call, and KOV_HOME is read anew each time, so a second call can reach a different library from the first. KovVtmTerminerModules never loads anything. It relies entirely on what the most recent load left in vm_stop_modules, and it returns 0 when that pointer is null.

Take a process whose first KovVtmMain call loads a complete library A, and whose second call opens a library B that exports KovVtmMainEx but not KovVtmTerminerModulesEx. Under the present lines, vm_main ends up pointing into B, vm_stop_modules becomes null, the KovVtm-5 message is written and KovVtmMain returns 0. A following KovVtmTerminerModules(0) sees the null pointer and returns 0 without calling anything, so A's modules are never told to stop. With both pointers replaced together at the end, the second call writes the same message and also returns 0, but KovVtmTerminerModules(0) then calls A's stop function and returns its 16-bit result widened with its sign.

The opposite case is milder. If B lacks KovVtmMainEx, the present code sets vm_main to null and returns before it touches vm_stop_modules, so A's stop function remains usable. The null vm_main is not called either, because KovVtmMain returns 0 when loading fails and loads again the next time. The result for callers is right there, but only because of the order of the two lookups. I want the state to be right whichever lookup fails.

I therefore put the two pointers into one struct, EntryPoints, and keep a single global of that type, named machine. The loader fills a local EntryPoints called found and copies it to machine only after both lookups have succeeded. Every failure returns before that assignment, so the global holds either a complete pair from one library or, before the first success, two nulls. The comment on the global has to change too, since it now means the last library that offered both entry points.

A smaller fix would be to look both symbols up into two local variables and then assign the two globals. That would cure the lost pointer, but nothing in the declarations would say that the two belong together, and a later change could easily separate them again. Saving the old stop pointer and restoring it on failure would be worse, because each failure path would need to remember the restore. A struct assigned in one statement states the rule directly.

Since the loader has to be reworked for this anyway, I also split it where its steps already divide. find_installation reads the home and checks it, open_machine_library builds the path and opens the library, and find_entry_point looks up one symbol and reports its absence. load_virtual_machine is then left with the sequence and with the one assignment that makes a load count. With the steps out of the way, that assignment is easy to find and to check.

The order of effects has to survive the split. The machine-interface record is filled before KOV_HOME is read today, so load_virtual_machine still does that first and only then calls find_installation. The record is also refilled on a load that later fails, as it is now. The library's file name is needed both for the path and for the KovVtm-5 messages, so its buffer stays in load_virtual_machine and is passed to open_machine_library, which fills it. That buffer keeps its size of kNameLimit + 1 bytes.

The KovVtm-5 text appears twice today and differs only in the symbol name. find_entry_point passes the symbol as a part of its own, and print_message joins the parts with the same kNameLimit cut, so the line written is the same character for character. For KovVtmMainEx it still begins with "Error KovVtm-5 : 'KovVtmMainEx' not found in '". The second lookup must run only if the first succeeded, because a failed load should write one line, not two. That is why I check found.main before asking for the stop function instead of looking up both and testing them together.

The helper is a template on the function type, because the two entry points have different signatures and the cast from the void pointer has to happen somewhere. open_machine_library returns a pointer, so its failed path building must return nullptr where the present code returns false. When the loader itself fails, library is already null, so the function can write its message and fall through to the common return.

One thing I leave alone is the library that opens but lacks a symbol. It stays open, as it does today, and the posix services that the bootstrap includes declare no way to close one. A rejected library therefore still occupies memory, but neither of its functions is ever called. The signatures of KovVtmMain and KovVtmTerminerModules do not change either. The ORB hooks start the machine through KovVtmMain and need no adjustment.

A test should load a complete library, point KOV_HOME at one without KovVtmTerminerModulesEx, and call KovVtmMain again. It should expect 0 and exactly one KovVtm-5 line, and then check that KovVtmTerminerModules reaches the first library's stop function and returns its value. The same sequence with KovVtmMainEx missing should give the same outcome, which pins the behaviour that already works. A third case should make the incomplete library the first one loaded and expect KovVtmTerminerModules to return 0, because no earlier pair exists to fall back on.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Entry points of the last library loaded; the library itself stays open.
-KovVtmMainExFn vm_main = nullptr;
-KovVtmTerminerModulesExFn vm_stop_modules = nullptr;
+// The two entry points of one virtual machine library.
+struct EntryPoints {
+    KovVtmMainExFn main = nullptr;
+    KovVtmTerminerModulesExFn stop_modules = nullptr;
+};
+
+// Entry points of the last library that offered both, replaced only as a pair;
+// the library itself stays open.
+EntryPoints machine;
 
 // Room for KOV_HOME (cut at 256 characters), the "/" added on top and the NUL.
 char home[kNameLimit + 2];
@@ -40,9 +46,9 @@
 
 void print_invalid_home() { print_line("Error KovVtm-0 : KOV_HOME is invalid."); }
 
-bool load_virtual_machine() {
-    KovVtmMachineInterfaceKovNat = KovVtmNatLireMachineInterface();
-
+// Reads KOV_HOME into the home buffer and checks that an installation is
+// there. False, with a message written, when it is not.
+bool find_installation() {
     const HomeRead read = read_home(home);
     if (read == HomeRead::Unset) return false;  // the reader has written message 1
     if (home[0] == '\0') {
@@ -61,12 +67,17 @@
         return false;
     }
 
-    char name[kNameLimit + 1];
+    return true;
+}
+
+// Opens the virtual machine's library under the home and leaves its file name
+// in `name` (kNameLimit + 1 bytes). Null, with a message written, on failure.
+void* open_machine_library(char* name) {
     library_name("kovvtm", name);
     char path[kLongLimit + 1];
     if (!build_path(path, kLongLimit, {home, "kovvtm", "/", "bin", "/", name})) {
         print_invalid_home();
-        return false;
+        return nullptr;
     }
 
     char loader_text[kNameLimit + 1];
@@ -74,21 +85,39 @@
     if (library == nullptr) {
         print_message(kLongLimit,
                       {"Error KovVtm-4 : '", name, "' is not found: ", loader_text, "."});
-        return false;
     }
+    return library;
+}
 
-    vm_main = reinterpret_cast<KovVtmMainExFn>(find_symbol(library, "KovVtmMainEx"));
-    if (vm_main == nullptr) {
-        print_message(kNameLimit, {"Error KovVtm-5 : 'KovVtmMainEx' not found in '", name, "'."});
-        return false;
+// Looks one entry point up in the library whose file name is `name`. Null, with
+// a message written, when the library lacks it.
+template <typename Fn>
+Fn find_entry_point(void* library, const char* symbol, const char* name) {
+    const Fn entry = reinterpret_cast<Fn>(find_symbol(library, symbol));
+    if (entry == nullptr) {
+        print_message(kNameLimit, {"Error KovVtm-5 : '", symbol, "' not found in '", name, "'."});
     }
-    vm_stop_modules =
-        reinterpret_cast<KovVtmTerminerModulesExFn>(find_symbol(library, "KovVtmTerminerModulesEx"));
-    if (vm_stop_modules == nullptr) {
-        print_message(kNameLimit,
-                      {"Error KovVtm-5 : 'KovVtmTerminerModulesEx' not found in '", name, "'."});
-        return false;
-    }
+    return entry;
+}
+
+// Loads the library and takes both its entry points or neither: when a step
+// fails, the pair of an earlier load stays in use.
+bool load_virtual_machine() {
+    KovVtmMachineInterfaceKovNat = KovVtmNatLireMachineInterface();
+    if (!find_installation()) return false;
+
+    char name[kNameLimit + 1];
+    void* library = open_machine_library(name);
+    if (library == nullptr) return false;
+
+    EntryPoints found;
+    found.main = find_entry_point<KovVtmMainExFn>(library, "KovVtmMainEx", name);
+    if (found.main == nullptr) return false;
+    found.stop_modules =
+        find_entry_point<KovVtmTerminerModulesExFn>(library, "KovVtmTerminerModulesEx", name);
+    if (found.stop_modules == nullptr) return false;
+
+    machine = found;
     return true;
 }
 
@@ -98,13 +127,13 @@
                               uint32_t word5, KovVtmLireModuleADemarrerFn start_callback,
                               uint32_t word7, uint32_t word8, uint32_t word9) {
     if (!load_virtual_machine()) return 0;
-    const uint32_t result = vm_main(word1, kov::signed16(word2), word3, word4, word5,
-                                    start_callback, word7, kov::signed16(word8), word9,
-                                    KovVtmMachineInterfaceKovNat);
+    const uint32_t result = machine.main(word1, kov::signed16(word2), word3, word4, word5,
+                                         start_callback, word7, kov::signed16(word8), word9,
+                                         KovVtmMachineInterfaceKovNat);
     return kov::signed16(result);
 }
 
 extern "C" int32_t KovVtmTerminerModules(uint32_t word) {
-    if (vm_stop_modules == nullptr) return 0;
-    return kov::signed16(vm_stop_modules(word));
+    if (machine.stop_modules == nullptr) return 0;
+    return kov::signed16(machine.stop_modules(word));
 }
